Undo steps in the student editor do not agree on whether the database already had unsaved changes. Storing the fields ignores a dirty flag that only a subject change has set, but striking the remarks and taking back entries count it as an earlier change. Undoing such a step can then leave an unchanged database marked as changed. After entries are taken back as a step, the next step can also wrongly claim that nothing was changed before it. Both actions should record the true earlier state. Captions, return values and the number of steps should stay as they are.

Each undo step carries a flag, `changedBefore`, that `recordStep` passes to `session_.undo.push`. Undo probably uses this flag to set the dirty state again when the step is reversed, so a wrong value has two possible effects. If it is wrongly true, the user is left with a database that counts as changed although it matches the saved one. If it is wrongly false, a database with a real unsaved change can look clean, which is the worse error.

The difficulty comes from `subjectChanged`. It makes the database dirty as soon as a subject is chosen, before anything is written into the record. For that reason it sets `markedChangedAhead_`, and `store` computes `changedBefore` as dirty and not marked ahead. That rule is right, but it stands only in `store`. Both `undoEdits` and `strikeRemarks` pass the plain `session_.database.dirty` to `recordStep`.

The remark action shows the problem most clearly. Take a clean database in which the user picks another subject and then picks the old one again, so the stored bytes stay the same. `subjectChanged` has set dirty to true and `markedChangedAhead_` to true. `strikeRemarks` calls `store`, which computes false for `changedBefore`, finds equal bytes and pushes nothing, but still resets `markedChangedAhead_`. The remark step then reads the dirty flag, which is still true, and records `changedBefore` as true. The correct value is false, because the remark step is the first real change.

`undoEdits` has two faults. It ignores `markedChangedAhead_` when it records its step, and it leaves the mark set afterwards. Suppose the record was stored after the last load, the database was then saved, and a subject change follows. The record now differs from `undoCopy_`, so a step is pushed with true although the database was clean since the save. The next `store` then computes true and not true, which is false, although the step from `undoEdits` already lies on the stack.

I want the rule in one place, so I introduce a small file-local `StepStart`, which holds the record before the change and the answer to whether there was an earlier change. `StartStep` fills it from the database and the mark, using the expression that `store` has today. All three actions that change the record then begin from such a start, and none of them reads the dirty flag on its own for this purpose.

The remark action needs one more thing, because its step follows a store in the same action. After that store the dirty flag cannot tell whether the store altered the record, since the flag stays set from the subject change. The record bytes can tell. I therefore take a start before the store, and `FollowingStep` compares that record with the current one through `SameRecordBytes`. The second step has an earlier change if the first start had one, or if the store altered the bytes. This is the same comparison that `recordStep` uses to decide whether to push, so the two cannot disagree.

With the new lines, the example of the subject picked back gives false for the first start, equal bytes after the store, and therefore false for the remark step. If the subject really changes, the store pushes its step with false, the bytes differ, and the remark step gets true, as it does today. If the database was already dirty for another reason before the subject change, the mark is never set and both steps get true, again as today.

A simpler idea would be to leave `markedChangedAhead_` set when a store records nothing, so that the remark action could reuse the rule directly. I reject it because the mark would then outlive the store. Other commands probably change the database between two editor actions, and a mark left open would make the next editor step claim that nothing had changed before it. Clearing the dirty flag after an empty store would also give the right answer, but callers could notice that, since the flag is part of the shared database state. I keep the flag as it is and correct only what the steps record.

The mark does have to close once a step has been pushed, whichever action pushed it. I put that reset into `recordStep`, directly after the push, so `undoEdits` gets it as well. In the save example, its step is then recorded with false, and the following store computes true, which is correct. The reset in `store` remains, because an empty store never reaches the one after the push. When `undoEdits` finds equal bytes, it pushes nothing and the mark stays set as now, because the dirty flag still comes only from the subject change.

Since the mark can survive an `undoEdits` without a step, it should also be set accurately. At present `subjectChanged` sets it before calling `SubjectChanged`, whenever the database is clean, even if that call then leaves the flag alone. Whether that call ever does so still has to be checked. I read the flag before the call and set the mark only if the call turned it from false to true, which holds in either case.

There is one further effect on the remark action. `StoreEditor` also receives the dirty flag and could set it although the bytes come out the same. The remark step after such a store now records false instead of true, which is right, because no stored byte changed before it. The check for a missing record moves ahead of the store, and this changes nothing, since `store` itself returns at once without a record.

The tests should pin the recorded state through undo. One case picks a subject and picks it back on a clean database, strikes non-empty remarks, undoes once, and expects a clean database. A second uses a real subject change and expects the database to stay dirty after the first undo and to be clean after the second. A third alters and stores a record, clears the dirty flag as a save would, changes a subject, calls `undoEdits`, then stores another edit and undoes that edit alone, expecting the database to remain dirty. Captions and step counts in these cases should match today's.

@@ -3,12 +3,42 @@
  * load copies the current record into fields_ and keeps an undo copy. store writes the fields back
  * and pushes an undo step only when the record's bytes differ. The page, selection and remark
  * actions store first and load last, so afterwards the fields show the stored record.
+ * A step also tells whether the database had a change before it. subjectChanged makes the database
+ * dirty ahead of the store; while markedChangedAhead_ notes that, the flag is no such change.
  */
 #include "commands/StudentEditor.h"
 
 #include "data/Conversions.h"
 
 namespace velmora {
+
+namespace {
+
+// What an undo step has to know about the moment before a change.
+struct StepStart {
+    StudentRecord record;
+    // True when the database already had a change that undoing this step does not take back.
+    bool changed;
+};
+
+// The start of a step that changes the current record next. markedAhead tells that only
+// subjectChanged has made the database dirty so far, which is not an earlier change.
+StepStart StartStep(StudentDatabase& database, bool markedAhead)
+{
+    return {database.current(), database.dirty && !markedAhead};
+}
+
+// The start of a second step right after a first one on the same record. The dirty flag cannot
+// tell whether the first one changed anything, because subjectChanged may have set it before. The
+// bytes of the record can.
+StepStart FollowingStep(const StepStart& first, StudentDatabase& database)
+{
+    const StudentRecord& record = database.current();
+    const bool firstChanged = !SameRecordBytes(first.record, record);
+    return {record, first.changed || firstChanged};
+}
+
+}  // namespace
 
 void StudentEditor::load()
 {
@@ -30,18 +60,19 @@
     const DatabaseCounters counters = DatabaseCounters::of(database);
     session_.undo.push({caption, database.currentIndex, {before}, {after}, counters, counters}, database,
                        changedBefore);
+    // The database now holds a recorded change, so its dirty flag counts for the steps after this.
+    markedChangedAhead_ = false;
 }
 
 StoreResult StudentEditor::store(Ui& ui, const QString& caption)
 {
     if (!hasRecord())
         return {};
-    const StudentRecord before = session_.database.current();
-    // When subjectChanged made the database dirty ahead of this store, that flag is not treated as
-    // an earlier change.
-    const bool changedBefore = session_.database.dirty && !markedChangedAhead_;
+    const StepStart start = StartStep(session_.database, markedChangedAhead_);
     StoreResult result = StoreEditor(fields_, session_.database.current(), ui, session_.database.dirty);
-    recordStep(before, changedBefore, caption);
+    recordStep(start.record, start.changed, caption);
+    // A store that records nothing ends the note too, because other commands may change the
+    // database before the next one.
     markedChangedAhead_ = false;
     return result;
 }
@@ -57,10 +88,10 @@
 {
     if (!hasRecord())
         return;
-    const StudentRecord before = session_.database.current();
+    const StepStart start = StartStep(session_.database, markedChangedAhead_);
     // Puts back the record as it was at the last load, as an undoable step.
     session_.database.current() = undoCopy_;
-    recordStep(before, session_.database.dirty, QStringLiteral("Eingaben zurücknehmen"));
+    recordStep(start.record, start.changed, QStringLiteral("Eingaben zurücknehmen"));
     load();
 }
 
@@ -88,21 +119,26 @@
 
 void StudentEditor::strikeRemarks(Ui& ui)
 {
-    store(ui);
     if (!hasRecord())
         return;
-    const StudentRecord before = session_.database.current();
+    // The store and the strike are two steps. The second one counts the first as an earlier change
+    // only when the store altered the record.
+    const StepStart storeStart = StartStep(session_.database, markedChangedAhead_);
+    store(ui);
+    const StepStart strikeStart = FollowingStep(storeStart, session_.database);
     TextToArray(kEmptyRow, session_.database.current().Bemerkungen, kRemarkMaxLength);
-    recordStep(before, session_.database.dirty, QStringLiteral("Text löschen"));
+    recordStep(strikeStart.record, strikeStart.changed, QStringLiteral("Text löschen"));
     load();
 }
 
 void StudentEditor::subjectChanged(int row)
 {
-    // Notes that this edit is what makes the database dirty, so the next store can tell.
-    if (!session_.database.dirty)
+    const bool changedBefore = session_.database.dirty;
+    SubjectChanged(fields_, row, context(), session_.database.dirty);
+    // Notes that this edit is what made the database dirty, so the next step can tell. An edit
+    // that leaves the flag alone notes nothing.
+    if (!changedBefore && session_.database.dirty)
         markedChangedAhead_ = true;
-    SubjectChanged(fields_, row, context(), session_.database.dirty);
 }
 
 void StudentEditor::hauptfachMarkChanged()
